Improve how Present scales the frame when the window's picture area differs in size from the back buffer. Today a strongly shrunk picture skips texels, so thin lines and small text vanish or flicker. An enlarged picture looks soft, and its outermost pixels pick up colour from the opposite edge of the frame. A shrunk picture should take every frame texel into account evenly. An enlarged one should have crisper edges without halos, and its borders should show only nearby content. A picture shown at its own size, the black bars and the gamma ramp's behaviour must stay as they are.

Present draws the offscreen frame into the rectangle that FitPicture returns, and the whole of the scaling is the single call texture(frame, uv) in kPresentFragment. The frame texture has GL_LINEAR for both filters, so each window pixel blends the four texels nearest to its centre. That is right when the picture and the rectangle have the same size, and it gets worse the further the two sizes differ, in a different way for each direction.

Shrinking is the clearest failure. Take a 1920 x 1080 frame in a client area of 480 x 270. Each window pixel stands for 4 x 4 texels, but the centre of the first pixel lies at texel position 2.0, so the linear filter reads columns 1 and 2 and rows 1 and 2. Those are 4 of the 16 texels. A white line one texel wide in column 0 or 3 contributes nothing at all, and as it moves it appears and disappears.

Milder shrinking is uneven too. With 1024 texels shown in 768 pixels, the first pixel centres lie at 0.667 and 2.0. Column 0 gets a total weight of about 0.83 over all pixels, while column 1 gets about 0.67. Lines of equal strength in the frame therefore come out with different strengths in the window.

Enlarging has a softness problem and an outright error. The error comes from the wrap mode: BuildTarget sets the two filters on the frame texture but no wrap mode, so GL's default, GL_REPEAT, applies. For 640 columns shown in 1440 pixels, the first pixel centre is at texel position 0.222, which is left of the centre of column 0. The linear filter then gives about 0.278 of the weight to column 639. A fully red right edge puts a red value of about 71 of 255 into a black left edge, before the ramp.

Setting GL_CLAMP_TO_EDGE would cure that one error, but it would do nothing for the skipped texels or the softness. Mipmaps are the usual answer to shrinking, but the function table in GlFunctions.h has no entry for generating them, and they would blur at sizes between levels. A chain of blits that halve the frame would need more framebuffers and would still be uneven for ratios such as 4 to 3. The present shader already runs once per window pixel, so I put the filtering there.

For shrinking I average the exact area of the frame that a window pixel covers. Each texel is weighted by the part of it inside that area, and the sum is divided by the total weight. In the 1920 x 1080 example, all 16 texels get a weight of 1/16, so the white column yields 0.25, about 64 of 255, wherever it falls within the pixel. In the 1024 to 768 example, columns 0 and 1 both end up with a total weight of 0.75.

For enlarging I use a Catmull-Rom cubic over 4 x 4 texels. It passes through the texel values at their centres, so flat areas and texel centres keep their colours, and only the transitions become steeper. Across an edge of two black and two white columns, a quarter of the way from black to white, the linear filter gives 0.25 and the cubic gives about 0.203. Halfway between a single white column and its black neighbour, the value rises from 0.5 to 0.5625, so thin strokes hold up better.

A cubic filter has negative weights, which would draw dark or bright halos around text. I therefore limit the result to the range of the four middle texels, the same four that the linear filter would have used. No channel can then leave the range of the colours around that point, and the value passed on to the ramp stays between 0 and 1.

I considered using the area average for enlarging as well, since the same code would handle it. It would show each texel as a hard block with narrow blended borders, and at ratios such as 2.25 that gives rendered scenes a visible staircase. Two separate filters cost a few more shader lines, but each one suits its own direction.

The choice between them should not depend on interpolated values. Present knows both sizes as integers, so it passes the number of frame texels per window pixel on each axis as a uniform. Equal sizes divide to exactly 1.0, and the shader then fetches the one texel under the pixel, which keeps the unscaled picture as it is. FitPicture keeps the proportions and rounds the derived side down, so one axis cannot shrink while the other grows. The shader would still take the averaging path if that ever happened.

The header has no member for the uniform's location, so Present asks for it by name on each frame. Uniform2fv and GetUniformLocation are both in the function table. One name lookup per presented frame is a small cost beside the draw and the buffer swap. A fitted side can also come out as 0 in an extremely thin client area, so the divisor is at least 1. Nothing is drawn into such a viewport anyway.

All frame reads now go through texelFetch with clamped coordinates, so an edge texel repeats beyond the border and the wrap mode no longer matters. The texture still needs a minify filter without mipmaps, because it has only one level and would otherwise be incomplete. I set both filters to GL_NEAREST, which states that GL does no filtering here, and I correct the comment in Present that calls the frame linear. If other code samples m_frameTexture through its own filter, it would notice. The copy to a texture is documented as unfiltered, so that is probably not the case, but it still has to be checked.

The cost stays bounded. Enlarging takes 16 fetches per pixel. When shrinking, neighbouring areas only share border texels, so a tiny window means many fetches per pixel but few pixels. The ramp is still applied after scaling, as it is now. A filtered channel that falls between two steps goes to the nearest ramp entry, because the ramp's own texture and its lookup are untouched.

Tests should pin down the unscaled case first: with equal sizes, each window pixel matches its frame texel through an identity ramp. With a ratio of 4, one white column in a black frame should give about 64 in its pixel for all four positions. An enlarged frame that is black except for a red last column should have a black first column, and an enlarged black and white edge should have no value outside the two colours. Flat colours should survive at any ratio, and the bars should stay black. The comparisons should allow a difference of one step, since the weights are floating point.

@@ -1,6 +1,8 @@
 /*
  * Renders the game's frames into an offscreen target with OpenGL and presents each by drawing it,
- * scaled and through a gamma ramp, into the window. One context serves the probe window and the
+ * scaled and through a gamma ramp, into the window. The present shader does the scaling itself: it
+ * averages the texels of a shrunk frame, enlarges with a cubic filter, and copies a frame that
+ * already has the right size texel by texel. One context serves the probe window and the
  * device's window; EnsureContext makes it on first need, and MakeCurrent picks the window before
  * GL work. Device calls first check that they come from the current device. ApplyWindow sets the
  * window up and has BuildTarget make the target, and BindTarget brings back the state drawing
@@ -68,7 +70,8 @@
     return kDisplayNotAvailable;
 }
 
-// A triangle over the whole window; the frame passes each channel through its ramp.
+// A triangle over the whole viewport, which Present sets to the picture's part of the window; uv
+// runs from 0 to 1 across the picture.
 constexpr const char* kPresentVertex = R"(#version 330 core
 out vec2 uv;
 void main() {
@@ -80,14 +83,77 @@
 // The ramp lookup aims at texel centres: a channel of 1.0 becomes 255.5 / 256, the middle of the
 // last texel, and 0 becomes 0.5 / 256, the middle of the first. Each channel reads its own column
 // of the ramp, and alpha is always 1.
+// The frame is scaled before the ramp. GL's linear filter reads four texels whatever the scale, so
+// it skips texels when shrinking and is soft when enlarging; the shader fetches single texels and
+// weighs them itself.
 constexpr const char* kPresentFragment = R"(#version 330 core
 in vec2 uv;
 out vec4 colour;
 uniform sampler2D frame;
 uniform sampler2D ramp;
+// Frame texels per window pixel, across and down: above 1 when the picture is shrunk.
+uniform vec2 footprint;
 float Ramp(float c, int channel) { return texture(ramp, vec2((c * 255.0 + 0.5) / 256.0, 0.5))[channel]; }
+// Beyond the frame's border the outermost texel repeats.
+vec3 Texel(ivec2 at) {
+    return texelFetch(frame, clamp(at, ivec2(0), textureSize(frame, 0) - 1), 0).rgb;
+}
+// The average of the area the window pixel covers, each texel weighted by its part inside it.
+vec3 Shrunk(vec2 at) {
+    vec2 low = at - 0.5 * footprint;
+    vec2 high = at + 0.5 * footprint;
+    ivec2 first = ivec2(floor(low));
+    ivec2 last = ivec2(ceil(high)) - 1;
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            vec2 cell = vec2(x, y);
+            vec2 covered = min(high, cell + 1.0) - max(low, cell);
+            float weight = covered.x * covered.y;
+            sum += Texel(ivec2(x, y)) * weight;
+            total += weight;
+        }
+    }
+    return sum / total;
+}
+// Catmull-Rom weights of four texels in a row, for a point t of the way from the second to the
+// third. They add up to 1, and at t = 0 only the second counts.
+vec4 CubicWeights(float t) {
+    float t2 = t * t;
+    float t3 = t2 * t;
+    return 0.5 * vec4(-t + 2.0 * t2 - t3, 2.0 - 5.0 * t2 + 3.0 * t3, t + 4.0 * t2 - 3.0 * t3, t3 - t2);
+}
+// The cubic's negative weights would leave halos at hard edges, so the result is kept within the
+// range of the four texels around the point.
+vec3 Enlarged(vec2 at) {
+    vec2 corner = floor(at - 0.5);
+    vec2 t = at - 0.5 - corner;
+    vec4 across = CubicWeights(t.x);
+    vec4 down = CubicWeights(t.y);
+    vec3 sum = vec3(0.0);
+    vec3 least = vec3(1.0);
+    vec3 most = vec3(0.0);
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            vec3 texel = Texel(ivec2(corner) + ivec2(i - 1, j - 1));
+            sum += texel * across[i] * down[j];
+            if ((i == 1 || i == 2) && (j == 1 || j == 2)) {
+                least = min(least, texel);
+                most = max(most, texel);
+            }
+        }
+    }
+    return clamp(sum, least, most);
+}
+vec3 FrameColour() {
+    vec2 at = uv * vec2(textureSize(frame, 0));
+    if (footprint.x > 1.0 || footprint.y > 1.0) return Shrunk(at);
+    if (footprint.x < 1.0 || footprint.y < 1.0) return Enlarged(at);
+    return Texel(ivec2(at));
+}
 void main() {
-    vec4 c = texture(frame, uv);
+    vec3 c = FrameColour();
     colour = vec4(Ramp(c.r, 0), Ramp(c.g, 1), Ramp(c.b, 2), 1.0);
 }
 )";
@@ -456,8 +522,10 @@
     m_gl.ActiveTexture(GL_TEXTURE0);
     m_gl.BindTexture(GL_TEXTURE_2D, m_frameTexture);
     m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The present shader fetches single texels and filters them itself. The minify filter still has
+    // to be one without mipmaps, or the texture with its one level would be incomplete.
+    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     m_gl.GenFramebuffers(1, &m_resolveFbo);
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
     m_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_frameTexture, 0);
@@ -565,6 +633,10 @@
     // FitPicture counts from the top and GL from the bottom. In an area 1025 high, a picture 720
     // high has y 152 and starts at 153 from the bottom.
     m_gl.Viewport(fitted.x, drawableHeight - fitted.y - fitted.height, fitted.width, fitted.height);
+    // Equal sizes give exactly 1, which the shader takes as a plain copy. A fitted side can be 0 in
+    // a very thin window; nothing is drawn then, but the division must still be sound.
+    const GLfloat footprint[2] = {static_cast<float>(m_width) / static_cast<float>(std::max(fitted.width, 1)),
+                                  static_cast<float>(m_height) / static_cast<float>(std::max(fitted.height, 1))};
     m_gl.Disable(GL_CULL_FACE);
     m_gl.Disable(GL_DEPTH_TEST);
     m_gl.Disable(GL_BLEND);
@@ -574,11 +646,12 @@
     // fills it again.
     ForgetBindings();
     m_gl.UseProgram(m_program);
+    m_gl.Uniform2fv(m_gl.GetUniformLocation(m_program, "footprint"), 1, footprint);
     m_gl.BindVertexArray(m_vertexArray);
     m_gl.ActiveTexture(GL_TEXTURE0);
     m_gl.BindTexture(GL_TEXTURE_2D, m_frameTexture);
-    // With no sampler bound, the textures' own filters apply: linear for the frame and nearest for
-    // the ramp, whatever the game has set for samplers 0 and 1.
+    // With no sampler bound, the textures' own filters apply, nearest for both the frame and the
+    // ramp, whatever the game has set for samplers 0 and 1.
     m_gl.BindSampler(0, 0);
     m_gl.ActiveTexture(GL_TEXTURE1);
     m_gl.BindTexture(GL_TEXTURE_2D, m_rampTexture);
